A message with more characters than the LED strip has cells cannot be read as a whole. With scrolling off, the part past the last cell is not shown, and with scrolling on the player has to wait for it to pass. When the mouse rests on such a strip, show the whole message as a tooltip, literally and without the colour escapes. A message that fits gets no tooltip, and trailing spaces do not count towards its length. A tooltip that the owner has set on the strip takes precedence. When the message changes, a tip still open for the old one should close.

The strip has a fixed number of cells, and a message can have more characters than that. The game creates its strip with 24 cells, a 250 ms interval and scrolling off, so a longer message may stand there with its end cut off. SetText stores the text, parses it, shows the changed cells and announces the new accessible name. A sighted player therefore gets only what the cells show, while assistive technology is given the whole text through ShownText. The constructor connects only the timer, and nothing in it or in SetText offers the message on hover.

Qt already has the right gesture for this. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip, and by default the widget answers with its toolTip property. The obvious solution is to call setToolTip from SetText, but the condition also depends on Leds(), so SetLeds would have to refresh the property too. In addition, Qt's accessible interface for widgets falls back to the tooltip for its description. A screen reader would then probably read the message twice, the second time with any markup I put in it.

So I answer the event itself instead. The class's interface stays as it is, which rules out a new event override in TVrMatrix, but a small QObject in the anonymous namespace can filter the strip's events. The constructor creates it with the strip as its parent, so it is destroyed along with the strip. It reads ShownText() and Leds() at the moment of the hover, so it has no stored copy that could go stale. It needs no Q_OBJECT, because it has no signals or slots.

The length test needs some care. ShownText() gives one character per character of the message, with the escapes already removed, so its length is comparable with the number of cells. Messages for a scrolling strip may well end in spaces, and a tip that reveals only blanks would be useless. I therefore count up to the last character that is not a space and show the tip only when that count exceeds Leds(). A message of exactly 24 characters on 24 cells gets no tip.

The text also has to be shown literally. QToolTip guesses whether a string is rich text, so a message containing something like <B> could lose those characters. A long plain string would also stay on a single line. Escaping the text and wrapping it in a paragraph solves both problems, since rich text tips wrap. I call simplified() first, so that runs of spaces used for padding on the strip become single spaces in the tip.

Take "PLAYER <B> WINS THE LAST ROUND", which has 30 characters, on 24 cells with scrolling off. The cells show "PLAYER <B> WINS THE LAST", and at present a hover adds nothing unless someone has set a tooltip. With the filter, 30 is greater than 24, so the tip receives "<p>PLAYER &lt;B&gt; WINS THE LAST ROUND</p>" and displays the full sentence. The game's greeting "%CVITEJTE" counts as 7 characters without its escape, so the event goes on to the default handling as it does now.

Two situations need explicit handling. If the owner has set a toolTip on the strip, the filter stands aside and Qt shows that one. If SetText changes the message while the mouse is over the strip, an open tip would still show the old message, so SetText hides it. It does so only when the strip has no toolTip of its own, because the owner's tip does not depend on the message. SetText returns early for an identical text, so setting the same message again leaves the tip open.

A test can send a QHelpEvent of type QEvent::ToolTip to a strip and look at QToolTip::text(). It should pin down a message one character longer than the strip, one that fits exactly, one that exceeds the strip only by trailing spaces, one containing <B>, and a strip with its own toolTip. The painting and the stepping need no new cases, because the filter takes over only tooltip events and passes every other event on.

@@ -8,8 +8,10 @@
 #include "platform/vr/font5x7.h"
 
 #include <QBackingStore>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vr {
@@ -69,6 +71,39 @@
     return true;
 }
 
+// How many cells a text takes up to its last character that is not a space.
+qsizetype CellsToLastCharacter(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Shows the whole message as a tip when the mouse rests on a strip with too few cells for it.
+// A tooltip set on the strip itself goes first. The text is read when the tip is asked for and
+// is not kept in the toolTip property, which assistive technology would read out as well.
+class LongMessageTip : public QObject {
+public:
+    explicit LongMessageTip(TVrMatrix* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !strip_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = strip_->ShownText();
+        if (CellsToLastCharacter(text) <= strip_->Leds())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tip wraps; escaped, a '<' in the message stays a '<'.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.simplified().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, strip_);
+        return true;
+    }
+
+private:
+    TVrMatrix* strip_;
+};
+
 } // namespace
 
 TVrMatrix::TVrMatrix(QWidget* parent)
@@ -78,6 +113,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TVrMatrix::Step);
+    installEventFilter(new LongMessageTip(this));
     ResizeToCells();
     FillVisibleCells(shown_);
     UpdateTimer();
@@ -91,6 +127,9 @@
     Parse();
     ShowChangedCells();
     NotifyNameChanged(this);
+    // A tip still open over the strip shows the old message.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 const std::string& TVrMatrix::Text() const { return text_; }
